The covariance listing and the level-shift test both accept a matrix held in the units of the factor's columns, but none of the tests here ever hands them such units. A unit left undivided, or divided under the wrong rank, would print wrong covariances and t tests unnoticed. Cover both reports with scaled matrices, including a fixed regressor ahead of the free ones, units many orders of magnitude apart, and results that must stay missing. The plain listing test should also check each element on and above the diagonal, not just one. Existing expectations must keep holding.

prtvcov and prttls both take an optional last argument, units, that defaults to null. When it is given, element (r, c) of C has to be divided by units[r - 1] and units[c - 1]. The present calls stop before that argument: prtvcov ends at pos, and prttls ends at the final 1. So the division is never exercised here, and a mistake in it would pass as long as the undivided path stays right.

The listing test has a second weakness that matters for this work. It fills C with 10 * r + c, so each element is recognisable, but it then looks for a single number: C(2, 3) in the row of var3. A unit applied to the wrong row or column would often leave that one element intact. Before I test units I want the listing check to read the whole triangle.

The property to pin down is simple. If I multiply each C(r, c) by the units of its two ranks and pass those units along, the report must be the one that the unscaled matrix gives. That needs no new reference values: the expected results already in the level-shift table serve again, and for the listing the log of the plain call is the expectation.

The rounding has to be kept out of the comparison. With arbitrary units, multiplying and dividing could change the last bit, and I would need tolerances that hide small faults. I therefore use powers of two only. They scale a double exactly as long as it stays in range, so 4, 0.5 and 8 are safe, and so are 2 to the power -100 and 2 to the power 100, whose squares are still far from overflow and underflow. The log lines can then be compared as text and the level-shift row bit by bit.

The scaling goes into the Estimates fixture as inUnits, because both reports need it. It takes the matrix by value and returns it unchanged when there are no units, so the table-driven level-shift test can call it for every case without a branch. The matrix 10 * r + c and the rank array move to the fixture as well, since three listing tests now share them.

Invariance alone is not enough for the listing. If prtvcov ignored the units and a helper of mine were also wrong in a matching way, the two could cancel. So one test leaves C unscaled and sets the unit of a single rank k to 2. The covariances of that regressor must then be halved, its variance must be quartered, and the other elements must stay as they are. Running k from 1 to 5 ties each unit to its own rank.

expectListed does the reading for that test and for the plain one. It formats each expected value with %10.4g, as the present check does, and searches row r for the columns r to 5 in order, each search starting after the previous match. That makes it stricter than a plain find, because a value under the wrong column breaks the order. It reads only the upper part of each row. The present check already finds C(2, 3) in the second row, so I know that part is printed.

Take C(2, 3) = 23 with dfBase 131 as an example. The listed value is 23 * 131 * 0.0013 / 125, about 0.03134. With the units 4, 0.5, 8, 0.25 and 2 the held element is 23 * 0.5 * 8 = 92. A listing that ignored the units would show about 0.1253. The present test never supplies 92 together with its units, so it cannot tell the two apart. The new one requires the row to be identical to the plain row.

The same comparison runs with dfBase 6, where the existing test expects missing values. Units must not turn a missing element into a number. I do not assert the number of lines for that case beyond the log being non-empty, because the present test only looks at one row there, and equality with the plain listing says what matters.

For the level-shift test I extend the Case table rather than write a parallel test. The run of three has V = 3 + 0.6 = 3.6 and sigma 0.1, so the standard error is about 0.1897. With the units 4, 0.5 and 8, the held diagonal is 16, 0.25 and 64, and the held off-diagonal elements are 0.1 times 2, 32 and 4. Summed without dividing, that gives 87.85 and a standard error of about 0.937. The case expects the same standard error and p-value as the unscaled one.

The fixed AO case repeats with units because it separates rank from position. The AO occupies regressor 1 and has no rank, so the first unit belongs to regressor 2. Code that indexed units by regressor number would pick the wrong ones, and with three different values the standard error would not come out right.

The case with covariance -1 is the most useful of the missing ones. There V = 3 - 6 is negative and the row shows missing values. Held in the same units, the undivided sum is 80.25 - 76 = 4.25, which is positive, so forgetting the units would produce a plausible-looking standard error instead of a missing one. The table already handles an expected missing value, so this needs only a new entry.

Finally, a pair of shifts gets its own test, with the inverse of 2 I + 0.5 J as covariances and V = 2/3. It keeps the row of the plain call and compares the counts, the span, the label, the standard error, the t value and the p-value after a call with units. This is where the units far apart belong for prttls. With 4 and 0.5, the undivided sum would be 6.4375 instead of 2/3. I clear tlsRow before each scaled call, so a call that wrote nothing cannot pass on stale fields.

I considered driving the units through prtestim, which would be closer to real use. It would depend on how the factor's units are derived inside the fit, though, and that is a separate question that still has to be checked on its own. Calling the two reports directly keeps a failure easy to place. The existing cases and their expected numbers stay, and the single-element check lives on inside the check of the triangle.

@@ -472,6 +472,43 @@
     xmpnew(&state->scratchPool, 0, 1024, 2, host.session());
   }
   void TearDown() override { xmpdel(state->scratchPool); }
+  // Regressor 1 fixed, regressors 2 to 6 of ranks 1 to 5.
+  static constexpr std::int32_t kRanks[81] = {0, -32767, 1, 2, 3, 4, 5};
+  // The packed matrix C(r, c) = 10 r + c of order 5.
+  static std::vector<double> rankMatrix() {
+    std::vector<double> C(28);
+    for (int c = 1; c <= 5; ++c)
+      for (int r = 1; r <= c; ++r) C[packedIndex(r, c)] = 10 * r + c;
+    return C;
+  }
+  // C of order n as held in the units of the factor's columns (no units: C
+  // as it is).  Powers of two divide out again without rounding.
+  static std::vector<double> inUnits(std::vector<double> C, int n,
+                                     const std::vector<double>& units) {
+    if (units.empty()) return C;
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= c; ++r)
+        C[packedIndex(r, c)] *= units[r - 1] * units[c - 1];
+    return C;
+  }
+  // The log lists rankMatrix() divided by these units, for 131 degrees of
+  // freedom and six regressors: row r holds columns r to 5 in this order.
+  void expectListed(const std::vector<double>& units) {
+    ASSERT_EQ(host.log().size(), 6u) << host.logText();
+    for (int r = 1; r <= 5; ++r) {
+      const std::string& row = host.log()[r];
+      std::size_t at = 0;
+      for (int c = r; c <= 5; ++c) {
+        char want[32];
+        std::snprintf(want, sizeof want, "%10.4g",
+                      (10 * r + c) * 131 * 0.0013 / 125 /
+                          (units[r - 1] * units[c - 1]));
+        at = row.find(want, at);
+        ASSERT_NE(at, std::string::npos) << want << " in " << row;
+        at += std::strlen(want);
+      }
+    }
+  }
   void tradingDay(int count, bool fixedFirst = false) {
     x12MainStructure& s = *state;
     for (int i = 1; i <= count; ++i)
@@ -621,24 +658,58 @@
 TEST_F(Estimates, CovarianceListing) {
   tradingDay(6, true);
   x12MainStructure& s = *state;
-  double C[28] = {};
-  std::int32_t pos[81] = {0, -32767, 1, 2, 3, 4, 5};
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= c; ++r) C[packedIndex(r, c)] = 10 * r + c;
+  const std::vector<double> C = rankMatrix();
   host.clearLog();
-  prtvcov(s, s, s, s, 131, C, pos);
+  prtvcov(s, s, s, s, 131, C.data(), kRanks);
   ASSERT_EQ(host.log().size(), 6u) << host.logText();
   EXPECT_NE(host.log()[0].find("var2 var3 var4 var5 var6"), std::string::npos);
   EXPECT_EQ(host.log()[0].find("var1 "), std::string::npos);
   // Row var3 (rank 2), column var4 (rank 3): C(2, 3) = 23 times
-  // 131 * 0.0013 / 125.
-  char want[32];
-  std::snprintf(want, sizeof want, "%10.4g", 23 * 131 * 0.0013 / 125);
-  EXPECT_NE(host.log()[2].find(want), std::string::npos) << host.log()[2];
+  // 131 * 0.0013 / 125, and the other elements alike.
+  expectListed({1, 1, 1, 1, 1});
   host.clearLog();
-  prtvcov(s, s, s, s, 6, C, pos);
+  prtvcov(s, s, s, s, 6, C.data(), kRanks);
   EXPECT_NE(host.log()[1].find("         ."), std::string::npos)
       << host.logText();
+}
+
+// C held in the units of the factor's columns gives the listing of C itself,
+// with numbers (131 degrees of freedom) and with missing values (6).
+TEST_F(Estimates, CovarianceListingInUnits) {
+  tradingDay(6, true);
+  x12MainStructure& s = *state;
+  const std::vector<double> C = rankMatrix();
+  const std::vector<double> unitSets[] = {{4, 0.5, 8, 0.25, 2},
+                                          {0x1p-100, 1, 0x1p+100, 2, 0.5}};
+  for (int dfBase : {131, 6}) {
+    SCOPED_TRACE(dfBase);
+    host.clearLog();
+    prtvcov(s, s, s, s, dfBase, C.data(), kRanks);
+    const std::vector<std::string> plain = host.log();
+    ASSERT_FALSE(plain.empty());
+    for (const std::vector<double>& units : unitSets) {
+      const std::vector<double> held = inUnits(C, 5, units);
+      host.clearLog();
+      prtvcov(s, s, s, s, dfBase, held.data(), kRanks, units.data());
+      EXPECT_EQ(host.log(), plain);
+    }
+  }
+}
+
+// Each unit goes with the regressor of its rank: a unit of 2 halves the
+// covariances of that regressor and quarters its variance.
+TEST_F(Estimates, CovarianceListingUnitOfOneRank) {
+  tradingDay(6, true);
+  x12MainStructure& s = *state;
+  const std::vector<double> C = rankMatrix();
+  for (int rank = 1; rank <= 5; ++rank) {
+    SCOPED_TRACE(rank);
+    std::vector<double> units(5, 1.0);
+    units[rank - 1] = 2;
+    host.clearLog();
+    prtvcov(s, s, s, s, 131, C.data(), kRanks, units.data());
+    expectListed(units);
+  }
 }
 
 // The TLS test over level shifts at observations 30, 10, 20 (given out of
@@ -654,6 +725,7 @@
     int testSet, count, spanned;
     double se, p;
     double covariance = 0.1;  // C(r, c) off the diagonal
+    std::vector<double> units = {};  // C is held in, by rank (empty: none)
   };
   const Case cases[] = {
       {"three shifts, runs of 2 and 3", 3, false, false, 7, 3, 3, 20,
@@ -668,6 +740,15 @@
       // missing values, not the root of a negative number.
       {"a variance of the sum at or below zero", 3, false, false, 7, 3, 3, 20,
        kMissing, kMissing, -1.0},
+      // The same matrix held in units: the same test.  Read as it stands it
+      // would give V = 16 + 0.25 + 64 + 0.2 (2 + 32 + 4) = 87.85.
+      {"in units", 3, false, false, 7, 3, 3, 20, 0.1 * std::sqrt(3.6),
+       0.0019486551963455905, 0.1, {4, 0.5, 8}},
+      {"in units, a fixed AO first: units read by rank", 3, true, false, 7, 3,
+       3, 20, 0.1 * std::sqrt(3.6), 0.0019486551963455905, 0.1, {4, 0.5, 8}},
+      // As it stands V = 80.25 - 2 (2 + 32 + 4) = 4.25, above zero.
+      {"in units, a variance of the sum below zero", 3, false, false, 7, 3, 3,
+       20, kMissing, kMissing, -1.0, {4, 0.5, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -683,12 +764,15 @@
     std::int32_t pos[81] = {};
     for (int i = 1, k = 0; i <= s.regressorCount; ++i)
       pos[i] = s.regressorFixed[i] ? -32767 : ++k;
-    double C[10] = {};
+    std::vector<double> C(10);
     for (int col = 1; col <= 3; ++col)
       for (int r = 1; r <= col; ++r)
         C[packedIndex(r, col)] = r == col ? 1 : c.covariance;
-    const auto calls =
-        record([&] { prttls(s, s, s, s, c.maxCount, 0.1, C, pos, 1); });
+    C = inUnits(C, 3, c.units);
+    const double* units = c.units.empty() ? nullptr : c.units.data();
+    const auto calls = record([&] {
+      prttls(s, s, s, s, c.maxCount, 0.1, C.data(), pos, 1, units);
+    });
     EXPECT_EQ(grep(calls, "rvkAddRow").size(), static_cast<std::size_t>(c.rows))
         << joined(calls);
     if (c.rows == 0) {
@@ -714,6 +798,42 @@
     char label[33] = {};
     rgrname(s, s, s, s, c.fixedAoFirst ? 2 : 1, label, 33);
     EXPECT_EQ(std::string(r.levelShifts, std::strlen(label)), label);
+  }
+}
+
+// Two shifts with the inverse of 2 I + 0.5 J, whose elements sum to 2/3: the
+// row is the same to the last bit when C is held in units.
+TEST_F(Estimates, TemporaryLevelShiftRowInUnits) {
+  x12MainStructure& s = *state;
+  regclr(s, s);
+  s.seriesStart = {1990, 1};
+  addreg(s, s, s, s, 0.1, 343, 50, 341, 14, 0);
+  addreg(s, s, s, s, 0.05, 343, 60, 341, 14, 0);
+  s.modelSpanLength = 144;
+  s.lostObservations = 13;
+  const std::int32_t pos[81] = {0, 1, 2};
+  const std::vector<double> C = {2.5 / 6, -0.5 / 6, 2.5 / 6};
+  record([&] { prttls(s, s, s, s, 2, 0.1, C.data(), pos, 1); });
+  const tlsTestRow plain = s.tlsRow;
+  EXPECT_EQ(plain.levelShiftCount, 2);
+  EXPECT_NEAR(plain.stdErr, 0.1 * std::sqrt(2.0 / 3), 1e-12);
+  const std::vector<double> unitSets[] = {{4, 0.5}, {0x1p-100, 0x1p+100}};
+  for (const std::vector<double>& units : unitSets) {
+    SCOPED_TRACE(units[0]);
+    const std::vector<double> held = inUnits(C, 2, units);
+    s.tlsRow = tlsTestRow{};
+    record([&] {
+      prttls(s, s, s, s, 2, 0.1, held.data(), pos, 1, units.data());
+    });
+    const tlsTestRow& r = s.tlsRow;
+    EXPECT_EQ(r.testSet, plain.testSet);
+    EXPECT_EQ(r.levelShiftCount, plain.levelShiftCount);
+    EXPECT_EQ(r.periodsSpanned, plain.periodsSpanned);
+    EXPECT_EQ(std::string(r.levelShifts, sizeof r.levelShifts),
+              std::string(plain.levelShifts, sizeof plain.levelShifts));
+    EXPECT_EQ(doubleBits(r.stdErr), doubleBits(plain.stdErr));
+    EXPECT_EQ(doubleBits(r.tValue), doubleBits(plain.tValue));
+    EXPECT_EQ(doubleBits(r.probT), doubleBits(plain.probT));
   }
 }
 
